A report list always shows its columns in index order, and the user cannot rearrange them. A screen can pass the framework's header drag-and-drop extended style (0x10) to SetExtendedStyle, but the list only stores the bit. With that style set, the user should be able to drag a column to another place by its heading, even if the list's header is replaced later. Taking the style away should stop the dragging and return the columns to index order. Selecting, focusing or showing a row must not scroll sideways after a dragged column 0. Lists without the style stay as they are.

SetExtendedStyle stores whatever bits it is given in m_dwExStyle, but it acts on only one of them: setShowGrid follows LVS_EX_GRIDLINES. The framework defines 0x10 as the style that lets a user drag headings to reorder columns. If a screen passes 0x31 today, the grid appears, the value is stored, and the header is left alone. The caller gets no sign that one of its requests was dropped, so I want that bit to take effect.

The list stands on a QTableWidget, and its QHeaderView can already move sections, so I do not need a drag implementation of my own. setSectionsMovable switches the behaviour on and off. The header keeps separate logical and visual indexes, so a column's index stays the same while its place on screen changes. That matters because callers address cells by column index, and SetItemText(i, 2, ...) must keep meaning the same column after a drag.

In SetExtendedStyle I react only when the 0x10 bit differs between the previous and the new style. The obvious alternative is to call setSectionsMovable on every call, as setShowGrid is called now. However, that would overrule a header that had been configured in its own way, even for a list that never mentions this style. The advanced dialog passes only the grid and full-row bits, so comparing the two values leaves its header untouched.

Turning the style off raises the question of what happens to columns that have already been moved. If I only stopped the dragging, the user would be stuck with the last arrangement and could not undo it. I therefore put the columns back in index order at that point. Walking the logical indexes upwards and moving each section to the position equal to its index is enough, because the positions below the current one are already settled.

As an example, take three columns and a first call with 0x31. The previous style is 0, so the 0x10 bit has changed and the sections become movable. Suppose the user then drags until the screen shows columns 2, 0, 1. A later call with 0x21 clears the bit. Column 0 moves to the first place, giving 0, 2, 1, then column 1 moves to the second place, giving 0, 1, 2, and column 2 is already where it belongs. Under the present lines neither call touches the header.

UseHeader needs attention too, because it replaces the header object while m_dwExStyle stays with the list. If the style were set first and the header replaced afterwards, the new header would not be movable although the list still reported the style. I make the new header movable when the bit is stored, and otherwise leave its own setting alone. ListCtrlCl installs a header of its own through this function. That header probably paints each heading by logical index, but this has to be checked before a screen gives such a list the style.

Reordering also exposes an assumption in SetItemState and EnsureVisible. Both use the cell in column 0 to stand for the whole row. That is harmless while column 0 is at the left edge, but scrollTo and setCurrentIndex bring a particular cell into view. Suppose three columns are 200 pixels wide, the viewport is 300 pixels wide, and column 0 has been dragged to the end, so that it starts at 400. EnsureVisible(5, FALSE) would then scroll the list to the right just to show row 5.

I use the column at visual position 0 instead. With the columns arranged as 1, 2, 0, the index handed to the view is in column 1, so the list stays at its left edge or returns there. In an unmoved list the leftmost column is column 0, so the same index is used as today. Without any columns the header answers -1, and the model index is invalid, just as it already is for column 0 of an empty table. The row selection is not affected, because both selection commands carry the Rows flag.

Column widths stay fixed. The list still refuses the start of a divider drag, and this style does not change that answer. One consequence is that a press close to a divider is probably swallowed before the header sees it, so a very narrow column may be hard to pick up. I accept that, because loosening the refusal would bring back resizing.

A test should check that 0x10 makes the header's sections movable and that 0x21 alone does not. It should move a section, clear the style, and expect every visual index to equal its logical index again. It should also set the style before replacing the header and find the new header movable. Finally, with column 0 moved last in a list wider than its viewport, EnsureVisible and a focusing SetItemState should leave the horizontal scroll bar at its minimum.

@@ -4,6 +4,8 @@
  * parent window as WM_NOTIFY messages. Presses on the header are caught by an event filter and put
  * to OnNotify as the start of a column drag, which it refuses, so the user cannot resize columns.
  * The header's viewport must therefore carry the filter whenever the header is replaced.
+ * With the header drag-and-drop extended style the user may still reorder the columns, so a
+ * column's index need not be its place on screen.
  */
 #include "controls/ReportList.h"
 
@@ -18,6 +20,29 @@
 #include <QStyledItemDelegate>
 
 namespace qx {
+
+namespace {
+
+// The framework's extended style that lets the user drag a column to another place by its heading.
+constexpr DWORD LVS_EX_HEADERDRAGDROP = 0x10;
+
+// The index of the column shown leftmost, -1 without columns. Its cell stands for the whole row
+// where the view wants a cell to scroll to: column 0 may have been dragged out of sight, and the
+// list would scroll sideways after it.
+int LeftmostColumn(const QTableWidget& table)
+{
+    return table.horizontalHeader()->logicalIndex(0);
+}
+
+// Puts the columns back in the order of their indexes; each keeps its width.
+void RestoreColumnOrder(QHeaderView& header)
+{
+    // The places before logical are settled already, so a move only shifts columns still to come.
+    for (int logical = 0; logical < header.count(); ++logical)
+        header.moveSection(header.visualIndex(logical), logical);
+}
+
+} // namespace
 
 // Cells drawn by the list.
 class ReportList::Delegate : public QStyledItemDelegate {
@@ -66,6 +91,10 @@
 {
     horizontalHeader()->viewport()->removeEventFilter(this);
     setHorizontalHeader(header);
+    // The style belongs to the list and outlives the old header. Without it the new header keeps
+    // its own setting.
+    if (m_dwExStyle & LVS_EX_HEADERDRAGDROP)
+        header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->viewport()->installEventFilter(this);
 }
@@ -78,6 +107,15 @@
     // others.
     m_dwExStyle = style;
     setShowGrid(style & LVS_EX_GRIDLINES);
+    // Only a change of this bit touches the header, so a list that never uses the style keeps its
+    // header as it was made.
+    if ((previous ^ style) & LVS_EX_HEADERDRAGDROP) {
+        const bool movable = style & LVS_EX_HEADERDRAGDROP;
+        horizontalHeader()->setSectionsMovable(movable);
+        // Once the style is gone the user could not undo an earlier drag.
+        if (!movable)
+            RestoreColumnOrder(*horizontalHeader());
+    }
     return previous;
 }
 
@@ -179,7 +217,7 @@
             clearSelection();
         return TRUE;
     }
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = model()->index(row, LeftmostColumn(*this));
     if (mask & LVIS_SELECTED) {
         selectionModel()->select(index, (state & LVIS_SELECTED)
                                             ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
@@ -219,8 +257,8 @@
         return FALSE;
     // With partialOk the list scrolls only as far as needed; otherwise the row is brought to the
     // middle.
-    scrollTo(model()->index(row, 0), partialOk ? QAbstractItemView::EnsureVisible
-                                                : QAbstractItemView::PositionAtCenter);
+    scrollTo(model()->index(row, LeftmostColumn(*this)),
+             partialOk ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
     return TRUE;
 }
 
